The record/replay tests replay the single-run recordings once and never check that a recording survives the replay. A replay that damaged or used up its file would go unnoticed, although people keep recordings to replay them again. The tests should show that a recording gives the same run a second time, also after a replay asked for something it does not hold, and that replaying leaves a single-run recording's content unchanged. A recorded run that was killed should no longer count as a good one. Temporary recordings should also be cleaned up when a test leaves early.

The purpose of a recording is that it can be kept and replayed later, probably many times. The table-driven test records each case, replays it once, and calls `unlink` straight after that replay. Whatever the replay did to the file is gone before anything looks at it. The test for a missing answer ends the same way: it checks the error text and the trace, then removes the file. The script test does replay from its path for the run that misses, but afterwards it checks only `missing.err`.

Consider the table case `/ver` on the `busy` board, and suppose that `--replay` truncated its file while closing it. The one replay has already read its answers, so `replayed.out` equals `recorded.out`, `replayed.err` is empty, and every present check passes. With a second replay from the same file, the answers are missing, so the output comparison or the check for `unmatched` fails. The comparison of the file's content fails as well, and that one points directly at the cause.

There is a second weakness in the same loop. The exit statuses are compared only with each other, and `RunResult` uses -1 for a run that was ended by a signal or stopped. If a case prints its first line and then hangs until the timeout kills it, both while recording and while replaying, the comparison is -1 against -1 and passes. The output is not empty either, so the other check on the recorded run does not help. Requiring `recorded.exitStatus` to be at least 0 rejects that case, while an ordinary failure status such as 5 is still accepted, which matters because the table includes failing runs on purpose.

For the table I run the replay twice inside a small loop and apply the same checks to both passes. The alternative is to leave the first replay as it is and add one weaker comparison after it, but then a second replay with a different exit status or an unmatched request could slip through. I add the pass number to the failure message, because a failure in pass 1 means that recording or replaying is wrong, whereas a failure in pass 2 alone means that the first replay changed something.

Comparing the bytes of the file is worth having next to the second replay. A replay could rewrite the file in a way that still answers this particular run but loses something else, and the second pass would not notice. I read the content once after recording and again after both replays. I do not assert anything about the format itself, because the test only needs to know that the content is unchanged.

The missing-answer test deserves the same treatment, since a miss is the moment when a replayer might be tempted to write something back. There the recording comes from `/ver`, and the replay also asks for `/dmpusr`, which it reports as having no answer to `0x7000/0x0`. After the existing checks I compare the content with what it was before, and then replay plain `/ver` and expect the output of the recorded run. The options still name the replay at that point, so no further setup is needed. The recorded result is discarded today, so I have to keep it in a variable.

In the script test I replay the original script once more after the run that misses, and expect the recorded output and an empty standard error. This covers the recording that holds several processes, where keeping track of a position in the file is most likely to go wrong. If some position were saved in the recording, the third use of the file would start in the wrong place, and the output or the error text would show it.

Replaying more often also makes the handling of the temporary files matter more. Today each file is removed by an explicit `unlink` at the end, or not at all in the test that expects no file to remain. If a test leaves early, for instance through an exception, or if `vemisim` wrongly leaves a file behind in that last test, it stays in `/tmp`. A small struct that creates the file with `mkstemp` and removes it in its destructor ties the cleanup to the scope. I delete its copy operations, because a copy would remove the file while the other object still uses it.

One difference between the tests has to be preserved. The table builds a name from the process id, and no file normally exists there when recording starts, while the other tests start from the empty file that `mkstemp` leaves. Both starting points are useful, so the table unlinks the fresh file before it records, and a comment says why. The destructor's `unlink` is harmless when the file is already gone, which is the expected end of the last test.

In the other three tests I keep a local `path` that points into the struct, so that their existing argument lists stay valid as they are. It is a `const char*` instead of an array, and the vectors of `std::string` accept that just as well. The alternative of writing `recording.path` everywhere would touch many lines without checking anything more.

The cost is one more run of the tool for each table case, plus one each in the missing-answer and script tests. These are short runs with the fast clock that `RunOptions` sets by default, so I accept that. The existing checks all stay, and the ones on the table's replay become stricter because they apply to both passes.

@@ -6,9 +6,29 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "RunTool.h"
 
 namespace {
+
+// A test's own recording file: empty at first, as a script's mktemp leaves one, and
+// removed when the test is done with it, however it ends.
+struct TempRecording {
+    char path[32] = "/tmp/vemi-recording-XXXXXX";
+
+    TempRecording() { close(mkstemp(path)); }
+    ~TempRecording() { unlink(path); }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+
+    std::string Contents() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 // Every command, failures and odd boards: the replay is the recorded run, byte for byte.
 TEST(RecordReplay, EveryRunReplaysByteForByte)
@@ -25,31 +45,38 @@
         {{"/sens"}, "no-sensors", ""},
     };
     for (const Case& c : cases) {
-        std::string path = "/tmp/vemi-recording-" + std::to_string(getpid());
+        TempRecording recording;
+        unlink(recording.path); // here --record makes the file itself
         RunOptions o;
         o.input = c.input;
-        o.simArgs = {"--board", c.board, "--record", path};
+        o.simArgs = {"--board", c.board, "--record", recording.path};
         RunResult recorded = RunVemiCmd(c.args, o);
-        o.simArgs = {"--replay", path};
-        RunResult replayed = RunVemiCmd(c.args, o);
-        unlink(path.c_str());
         std::string what = std::string(c.board) + " " + (c.args.empty() ? "" : c.args[0]);
         EXPECT_FALSE(recorded.out.empty()) << what;
-        EXPECT_EQ(replayed.out, recorded.out) << what;
-        EXPECT_EQ(replayed.exitStatus, recorded.exitStatus) << what;
-        EXPECT_EQ(replayed.err, "") << what;
-        EXPECT_EQ(replayed.trace.find("unmatched"), std::string::npos) << what;
+        EXPECT_GE(recorded.exitStatus, 0) << what; // it ended by itself, not by a signal
+        std::string contents = recording.Contents();
+        // Twice: a replay does not use the recording up.
+        o.simArgs = {"--replay", recording.path};
+        for (int pass = 1; pass <= 2; ++pass) {
+            RunResult replayed = RunVemiCmd(c.args, o);
+            EXPECT_EQ(replayed.out, recorded.out) << what << ", replay " << pass;
+            EXPECT_EQ(replayed.exitStatus, recorded.exitStatus) << what << ", replay " << pass;
+            EXPECT_EQ(replayed.err, "") << what << ", replay " << pass;
+            EXPECT_EQ(replayed.trace.find("unmatched"), std::string::npos) << what << ", replay " << pass;
+        }
+        EXPECT_EQ(recording.Contents(), contents) << what;
     }
 }
 
 // Not "not supported", which the firmware might have said: vemisim says what is missing.
 TEST(RecordReplay, ARequestTheRecordingDoesNotHoldIsToldOnceAndFails)
 {
-    char path[] = "/tmp/vemi-recording-XXXXXX";
-    close(mkstemp(path));
+    TempRecording recording;
+    const char* path = recording.path;
     RunOptions o;
     o.simArgs = {"--board", "default", "--record", path};
-    RunVemiCmd({"/ver"}, o);
+    RunResult recorded = RunVemiCmd({"/ver"}, o);
+    std::string contents = recording.Contents();
     o.simArgs = {"--replay", path};
     RunResult r = RunVemiCmd({"/s", "/ver", "/dmpusr"}, o);
     EXPECT_EQ(r.out, "Vemilex Version:         2.01.0042\n"
@@ -60,15 +87,17 @@
     EXPECT_EQ(r.exitStatus, 5);
     EXPECT_EQ(r.err, "vemisim: the recording holds no answer to 0x7000/0x0 in=-; answering EIO\n");
     EXPECT_NE(r.trace.find("0x7000/0x0 in=- out=128 status=0x5 returned=- unmatched\n"), std::string::npos);
-    unlink(path);
+    // The miss leaves the recording as it was, and the recorded run still replays.
+    EXPECT_EQ(recording.Contents(), contents);
+    EXPECT_EQ(RunVemiCmd({"/ver"}, o).out, recorded.out);
 }
 
 // A script's recording keeps every request of every process, in order; its replay
 // answers them all, and tells a missing answer once in the run, not once a process.
 TEST(RecordReplay, AScriptsRecordingKeepsEveryProcess)
 {
-    char path[] = "/tmp/vemi-recording-XXXXXX";
-    close(mkstemp(path));
+    TempRecording recording;
+    const char* path = recording.path;
     std::string script = VemiCmdPath() + " --lock-file=vemid.pid /ver; " + VemiCmdPath() +
                          " --lock-file=vemid.pid /s /dalv";
     RunResult recorded = RunVemisim({"--board", "ups-on-battery", "--record", path, "--", "/bin/sh", "-c", script});
@@ -80,13 +109,16 @@
     std::string twice = VemiCmdPath() + " /s /dmpusr; " + VemiCmdPath() + " /s /dmpusr";
     RunResult missing = RunVemisim({"--replay", path, "--", "/bin/sh", "-c", twice});
     EXPECT_EQ(missing.err, "vemisim: the recording holds no answer to 0x7000/0x0 in=-; answering EIO\n");
-    unlink(path);
+    // After all that the script itself still replays.
+    RunResult again = RunVemisim({"--replay", path, "--", "/bin/sh", "-c", script});
+    EXPECT_EQ(again.out, recorded.out);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(RecordReplay, ARecordingIsAValidBoardFileOrNoneAndVemisimSaysWhy)
 {
-    char path[] = "/tmp/vemi-recording-XXXXXX";
-    close(mkstemp(path)); // an empty file, as a script's mktemp leaves one
+    TempRecording recording;
+    const char* path = recording.path; // an empty file, as a script's mktemp leaves one
     // No driver here: nothing runs, nothing is left.
     RunResult r = RunVemisim({"--record", path, "--", VemiCmdPath(), "/dalv"});
     EXPECT_EQ(r.exitStatus, 2);
